The template tests take the install manifest as proof that the component is installed. The manifest can outlive the files it lists, so after the installed folder is emptied the manifest test still passes. A missing install must be a failure that says to run the install script, and each file the test expects in the manifest must also exist in the installed folder.

ComponentFolders decides that an install exists by searching the text of InstallManifest for the library's path. If the path is there, it adds the folder on drive C and returns, without looking at that folder. The manifest test has the same weakness: it builds a list of expected paths and counts each one in the manifest text. Neither place asks the file system about the installed files. The manifest is a separate text file at KES_INSTALL_MANIFEST, so it probably survives when the prefix is recreated or the component folder is deleted.

Take a manifest that lists the library, the two pages and the templates, while the folder on drive C is gone. At present the search finds the library, so ComponentFolders returns a folder that does not exist. The tests that loop over it probably fail later, on a file comparison that does not mention the install. In the manifest test, each Count gives 1 and the test passes with nothing installed. With the new lines, InstalledFolder finds the library in the manifest, sees that FileExists is false for it on drive C, and stops with a message that says to run scripts/install.sh. A smaller case is an install where only Sample/sample.htm was deleted. Its Count is still 1, so the manifest test passes today. With the change, the existence check fails for that file, and CAPTURE names it.

I put the decision in one helper that returns the installed folder, because ComponentFolders and the manifest test need the same answer. The existing search for the library stays as the first requirement with its message unchanged, since a manifest without the library is a different situation from a manifest whose library is gone. The second requirement gets its own text, which names both the manifest and the folder. Dropping the manifest and testing only the folder would be simpler, but then a folder filled by hand would count as an install.

In the manifest test, I keep the expected names relative to the component folder. The same name then serves for the manifest line, with KES_COMPONENT_DIR_NAME in front and forward slashes, and for the path on disk, where Backslashed converts the slash in Sample/sample.htm. The searched text is the same as before, including the leading slash and the trailing newline, so the count is exactly as strict as it is now. I use CHECK for the files, so that one run reports all the missing ones. Only the library is a hard requirement.

I do not compare the installed library with the built one, because an install step may legitimately change the binary, for example by stripping it. I also leave the applet class file to the manifest check: a user may put that file into the installed folder, so its presence there says nothing about what the install shipped. What has to be pinned down is that a manifest alone is not enough, and that a complete install still passes.

@@ -102,16 +102,25 @@
     return text;
 }
 
-// The folders to check: the build's staged copy always; the installed
-// folder once an install has listed the library there.
+// The installed component folder. The manifest can outlive the files it
+// lists, so the library must be listed there and lie in the folder.
+CString InstalledFolder()
+{
+    const CString folder = "C:\\" + Backslashed(KES_COMPONENT_DIR_NAME);
+    const std::string library = std::string(KES_COMPONENT_DIR_NAME) + "/PlinketKestrova.dll";
+    const std::string manifest = InstallManifest();
+    REQUIRE_MESSAGE(manifest.find(library) != std::string::npos,
+                    "not installed (no library in " << KES_INSTALL_MANIFEST << "): run scripts/install.sh first");
+    REQUIRE_MESSAGE(FileExists("C:\\" + Backslashed(library.c_str())),
+                    "not installed (" << KES_INSTALL_MANIFEST << " lists the library, but it is not in "
+                                      << folder.str() << "): run scripts/install.sh first");
+    return folder;
+}
+
+// The folders to check: the build's staged copy and the installed folder.
 std::vector<CString> ComponentFolders()
 {
-    std::vector<CString> folders{Backslashed(KES_STAGED_COMPONENT_DIR)};
-    const std::string manifest = InstallManifest();
-    REQUIRE_MESSAGE(manifest.find(std::string(KES_COMPONENT_DIR_NAME) + "/PlinketKestrova.dll") != std::string::npos,
-                    "not installed (no library in " << KES_INSTALL_MANIFEST << "): run scripts/install.sh first");
-    folders.push_back("C:\\" + Backslashed(KES_COMPONENT_DIR_NAME));
-    return folders;
+    return {Backslashed(KES_STAGED_COMPONENT_DIR), InstalledFolder()};
 }
 
 // The HTML segment that a widget file holds.
@@ -228,14 +237,17 @@
 {
     const std::string manifest = InstallManifest();
     REQUIRE_MESSAGE(!manifest.empty(), "not installed (no " << KES_INSTALL_MANIFEST << "): run scripts/install.sh first");
+    const CString folder = InstalledFolder();
     const std::string dir = KES_COMPONENT_DIR_NAME;
-    std::vector<std::string> expected{dir + "/PlinketKestrova.dll", dir + "/previewerr.htm",
-                                      dir + "/Sample/sample.htm"};
+    // Relative to the component folder, as the manifest writes them.
+    std::vector<std::string> expected{"PlinketKestrova.dll", "previewerr.htm", "Sample/sample.htm"};
     for (const CString& name : WidgetFiles(SourceFolder()))
-        expected.push_back(dir + "/" + name.str());
+        expected.push_back(name.str());
     for (const std::string& file : expected) {
         CAPTURE(file);
-        CHECK(Count(manifest, "/" + file + "\n") == 1);
+        CHECK(Count(manifest, "/" + dir + "/" + file + "\n") == 1);
+        // Listed is not enough: the file itself must be there.
+        CHECK(FileExists(folder + "\\" + Backslashed(file.c_str())));
     }
     CHECK(Count(manifest, "tavlink.class") == 0);
 }
